On a case-sensitive file system, the game's configuration tool starts only if its file is spelled exactly `NtConfig.exe`. A folder holding `NTCONFIG.EXE` or `ntconfig.exe` is told that the tool was not found, although it is there.

Please make `OpenNostaleConfig` accept the tool whatever the letter case of its name. The exact spelling still wins, and several other spellings must always give the same choice. The launch log lines should name the file that was really used. Error texts returned to the page stay as they are. If the folder cannot be listed, answer "not found" and log why, unless the folder is simply missing.

`OpenNostaleConfig` builds one path, `folder / kConfigTool`, asks `platform::Stat` about it, and gives up with "NtConfig.exe not found in the selected game folder" when the type is `kMissing`. The only spelling it ever tries is the one in the constant. On Windows that is normally enough, because the file system ignores case when it looks up a name. The launcher also runs on POSIX systems, where the file system usually compares names byte for byte.

A game folder that was copied or unpacked there keeps whatever spelling the source used. Take a folder holding `NTCONFIG.EXE` on such a file system. Under the present lines, `Stat` is asked about `NtConfig.exe`, answers `kMissing`, and the user reads that the tool is not in the folder. The file is plainly there, so the message is misleading and leaves renaming it by hand as the only remedy.

The simplest idea would be a short list of known spellings tried in turn. I don't want that: it guesses at spellings, and the next unusual one fails again. Listing the folder and comparing names without regard to case covers all the variants with one rule, and `platform::ListFolder` already provides the names. So I add a helper, `FindConfigTool`, that returns the path of the tool, or none when there isn't one, and `OpenNostaleConfig` only has to ask it.

The helper tries the exact name first. That keeps the usual case as cheap as it is now, with one `Stat` and no listing, and it keeps today's choice when both `NtConfig.exe` and `ntconfig.exe` exist. A failing `Stat` on the exact name still comes back as an error, and the caller still wraps it with "failed to access NtConfig.exe", so that text doesn't move. If the exact name exists but isn't a regular file, the helper still returns it, and the start is attempted as before. I leave that alone because it isn't a question of letter case.

Only when the exact name is missing does the helper list the folder. `ListFolder` gives names in the order the system lists them, which may differ between machines or after files are rewritten. If a folder holds both `NTCONFIG.EXE` and `ntconfig.exe`, taking the first one listed would make the choice depend on that order. I sort the names first, so the same folder always gives the same tool. With those two names the result is `NTCONFIG.EXE`, since upper-case ASCII letters sort before lower-case ones.

For these other spellings I accept regular files only. The fallback searches on the user's behalf, so it shouldn't settle on a folder that happens to be called `ntconfig.exe`. `Stat` follows links by default, so a link to the real program still counts. A candidate whose `Stat` fails is passed over, and if no other candidate qualifies the answer is the same "not found" as today.

The comparison works on the path's native characters and folds only A to Z. The constant is plain ASCII, so nothing more is needed, and the C library's locale can't change the result. It also avoids converting the name of every unrelated file in the game folder to UTF-8 just to reject it. Comparing both ranges with their ends makes a longer name such as `NtConfig.exe.bak` fail on length, so a backup copy is never started by mistake.

Listing can fail where `Stat` did not. If the configured folder has been deleted, `Stat` on a name inside it answers `kMissing`, and today the user gets the "not found" text. `ListFolder` would report an error for the same folder, and passing that on would change the answer. A folder that may be entered but not read behaves similarly. In both cases I return none, so the page sees what it sees now. When the error isn't `kNotFound`, I also log a warning, because the tool may then be present under another spelling that the launcher had no way to find.

The rest of `OpenNostaleConfig` changes little. `request.program` takes the path that was found, and the working directory remains the game folder. The two launch log lines currently have `NtConfig.exe` written into them. They should carry the file name as it stands in the folder, since with two spellings side by side that is how one learns which file was started. For the exact spelling they read just as before. The wrapped error "failed to launch NtConfig.exe" stays fixed, because it is text returned to the page and the name there identifies the tool rather than the particular file.

With the new lines, the folder holding `NTCONFIG.EXE` goes like this. `Stat` on the exact name still says `kMissing`, the listing yields `NTCONFIG.EXE`, it matches after folding and is a regular file, and its path goes to `SpawnDetached`. On success the log says "NTCONFIG.EXE launched successfully". An empty folder goes through the same steps, finds no match, and still answers "NtConfig.exe not found in the selected game folder".

On Windows the fallback should hardly ever find anything, since the first `Stat` normally matches any spelling already. Its cost is one listing of the game folder in the case that is about to fail anyway. This runs once per user request and not in a loop, so I see no reason to remember the result between calls.

Tests should pin down a few points. An executable named `ntconfig.exe` alone in the folder is started on a case-sensitive file system. With the exact spelling beside another one, the exact one runs. A folder called `NTCONFIG.EXE`, a file called `NtConfig.exe.bak` and a deleted game folder each still give the "not found" text. The tests with two spellings have to be limited to case-sensitive file systems, because elsewhere the two names are the same file.

@@ -1,5 +1,8 @@
 // Diagnostics and game tools: the log switch, showing the log file, and starting the game's own
-// configuration tool from the game folder.
+// configuration tool from the game folder, whatever the letter case of its file name.
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -17,7 +20,21 @@
 
 namespace {
 
+// The tool's usual spelling; FindConfigTool also accepts it in any other letter case.
 constexpr const char* kConfigTool = "NtConfig.exe";
+
+// ASCII only, so the C library's locale has no say in it.
+constexpr int LowerAscii(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether `name` is kConfigTool when letter case is ignored.
+bool IsConfigToolName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const std::string_view tool = kConfigTool;
+  return std::equal(text.begin(), text.end(), tool.begin(), tool.end(),
+                    [](fs::path::value_type a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Makes the log file if it is missing; an existing one is never touched, let alone emptied.
 core::Status EnsureLogFile(const fs::path& path) {
@@ -39,6 +56,34 @@
   RETURN_IF_ERROR(created->Close(), "failed to create log file");
   logger::Info("Log file created");
   return core::Ok();
+}
+
+// The configuration tool in `folder`, or none. The exact spelling wins; a case-sensitive file
+// system may hold the tool under another one ("NTCONFIG.EXE"), which is looked for next.
+core::Result<std::optional<fs::path>> FindConfigTool(const fs::path& folder) {
+  const fs::path exact = folder / kConfigTool;
+  ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(exact));
+  if (info.type != platform::FileType::kMissing) return std::optional<fs::path>(exact);
+
+  auto names = platform::ListFolder(folder);
+  if (!names) {
+    // No listing, no other spelling: the tool counts as not found, as in a folder that is gone.
+    if (!names.error().is(core::ErrorCode::kNotFound)) {
+      logger::Warnf("Failed to list the game folder for NtConfig.exe: {}", names.error());
+    }
+    return std::optional<fs::path>();
+  }
+  // The system lists names in any order; sorted, the same folder always gives the same tool.
+  std::sort(names->begin(), names->end());
+  for (const fs::path& name : *names) {
+    if (!IsConfigToolName(name)) continue;
+    const fs::path candidate = folder / name;
+    if (auto found = platform::Stat(candidate);
+        found && found->type == platform::FileType::kRegular) {
+      return std::optional<fs::path>(candidate);
+    }
+  }
+  return std::optional<fs::path>();
 }
 
 }  // namespace
@@ -84,23 +129,24 @@
   // Absolute, so the tool is found whatever the working directory it is started in.
   fs::path folder = platform::PathFromUtf8(game_folder);
   if (auto absolute = platform::AbsolutePath(folder)) folder = *absolute;
-  const fs::path tool = folder / kConfigTool;
-  ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Stat(tool),
+  ASSIGN_OR_RETURN(const std::optional<fs::path> tool, FindConfigTool(folder),
                    "failed to access NtConfig.exe");
-  if (info.type == platform::FileType::kMissing) {
+  if (!tool) {
     return core::Fail("NtConfig.exe not found in the selected game folder");
   }
+  // For the log: the name as it is spelled in the folder.
+  const std::string tool_name = platform::Utf8FromPath(tool->filename());
 
   // No arguments, the game folder as working directory, the launcher's own environment; the
   // launcher keeps no handle and never waits for the tool.
   platform::SpawnRequest request;
-  request.program = tool;
+  request.program = *tool;
   request.working_directory = folder;
   if (auto started = platform::SpawnDetached(request); !started) {
-    logger::Errorf("Failed to launch NtConfig.exe: {}", started.error());
+    logger::Errorf("Failed to launch {}: {}", tool_name, started.error());
     return core::FailWrap("failed to launch NtConfig.exe", started.error());
   }
-  logger::Info("NtConfig.exe launched successfully");
+  logger::Infof("{} launched successfully", tool_name);
   return core::Ok();
 }
 
